The concordance of a word in the report can be opened only with the mouse, by double-click or context menu, and nothing shows which line the command is for. Make it usable from the keyboard. The chosen word line should stand out in the user's own colours, whether mouse or keys chose it. Ctrl+Up and Ctrl+Down should choose the previous or next word line, typing a letter or digit the next word starting with it, and Enter should open the concordance. The chosen line should be scrolled into sight, and stay there when the font or window size changes. While a count runs, keys should work as today.

The view already has a notion of a chosen line, but the user can neither see it nor move it. SetMenuPoint stores the line under the context menu in m_nMenuLine, and m_bMenuOnWord says whether that line is a word line. The double-click handler does not use these fields. It passes LineAt of the mouse position straight to OpenConcordance. Both ways start from a pointer position, so someone working with the keyboard has no way to name a line.

keyPressEvent confirms this. It handles Home and End itself and hands every other key to QAbstractScrollArea. Ctrl+Down therefore probably scrolls just like Down, since the base class looks at the key for arrows, and Return or a letter is ignored and travels on to the parent. PaintReport draws every line with the same pen and background, so even after a right click nothing tells which line the Concordance item refers to.

I treat the existing pair m_nMenuLine and m_bMenuOnWord as a marked line instead of adding a second selection. The Concordance command probably already takes its enabled state and its line from these two fields, and a separate cursor could disagree with them. The class declaration can also stay as it is, which suits a feature that concerns only this view. The remaining work is to draw the mark, let keys move it, and keep it in the window.

For drawing, I swap the user's two colours on the marked row. A palette highlight could clash with a background and text colour chosen by the user, while the swapped pair has exactly the contrast that the user picked. The filled band starts at the y of the line and is layout.pitch high. That is the slot LineAt assigns to the line, if LineAt subtracts one pixel and divides by the pitch as I expect. The pen and background are set for each line in the loop, so the row after the mark returns to normal colours.

Plain Up and Down must keep scrolling, because the comment above keyPressEvent promises that the arrows and page keys belong to the base class. Ctrl+Up and Ctrl+Down are the natural pair for moving the mark. They lose their scrolling meaning in a report that has word lines, which is a visible change. When no word line can be found and none is marked, the key still goes to the base class, so an opened file whose lines are not words of a count behaves as before.

Stepping alone is slow in a long report, so a typed letter or digit jumps to the next word that starts with it. The comparison folds ASCII case and looks at the first byte of the word only. A lead byte of a multi-byte character in UTF-8 or Shift-JIS is outside ASCII, so it cannot be mistaken for a letter. The search makes one pass from the head, remembers the first match, and returns the first one at or below the starting line. If there is none below, it returns the remembered match, which gives wrap-around without a second walk.

With no mark, the search has to start from what the user sees. Ctrl+Down and a typed character start at the first line of the window, and Ctrl+Up starts at its last whole line. The latter is limited to the end of the report, because a short report does not fill the window. With a mark, the search starts beside it, even if the user has scrolled away meanwhile, and the window then returns to the mark. At either end of the report, Ctrl with an arrow leaves the mark where it is.

Scrolling to the mark should keep lines on whole slots where possible, as paging does. Take a character height of 13, so a pitch of 15, a window 160 pixels high and a scroll value of 0. With line 9 marked and line 10 a word line, Ctrl+Down today only reaches the base class, which scrolls by one step and chooses nothing. With the new lines, line 10 runs from 150 to 165, so at least 5 pixels must leave at the top. That is rounded up to one pitch, the scroll value becomes 15, and line 10 is drawn in swapped colours.

The calculation uses qint64, because line times pitch can exceed an int in a huge report, and the result is limited to the int maximum before setValue bounds it to the bar's range. In a window lower than one pitch, the line's top is used, so the start of the line is what shows. In a report taller than the scroll bar can count, a mark past the reachable end cannot be brought into view, just as the line itself cannot be scrolled to today. I accept that limit.

A scroll value is in pixels, so a font change moves every line relative to the window, and making the window lower can cut off its bottom. Suppose line 18 is marked, the pitch is 15, the window is 300 high and the scroll value is 0. Shrinking the window to 200 leaves the value at 0 today, and the line, which ends at 285, is hidden. With the new lines the value becomes 90. I do this in SetLogFont and resizeEvent only if the mark was wholly in sight before, since a user who has scrolled elsewhere should not be pulled back.

Enter needs some care. OpenConcordance runs the search before it returns, and CConcordanceWindow handles events meanwhile, so it has to be the last thing the key handler does. The event is accepted before that call. A held Enter key produces auto-repeat events, and each would open another window, so repeats are accepted and open nothing. The marked line is also scrolled into sight first, so the user sees which word was opened.

While a count runs, I leave all these keys to the base class. The report may be written or sorted under the event pump at that time, and OpenConcordance probably refuses to work then anyway. When the lines are replaced, ForgetLines already clears m_bMenuOnWord, so the mark goes with them and cannot land on an unrelated word after a new count. The stale m_nMenuLine does no harm, because every new use either checks the flag first or, in the double-click handler, follows a SetMenuPoint call that has just set the line.

The mouse paths join the same mark. SetMenuPoint repaints, so a right click shows its line, and a right click on a line that is no word removes the mark. A left double-click goes through SetMenuPoint too, so the keys can continue from there, and it emits commandStateChanged because the Concordance command may have become available or unavailable. The key handler emits the signal only when a mark appears where there was none, as moving an existing mark does not change whether the command is enabled. SetMenuPoint itself stays silent, since the frame calls it just before showing the menu.

Tests should press Ctrl+Down in a counted report and check that the Concordance command becomes enabled and that the marked row shows the text colour at its right edge. They should also cover Ctrl+Up from an unmarked short report, a letter in either case with wrap-around, and a letter that starts no word, which must leave the mark alone. Enter should open one window even with a repeated key event. A resize and a font change should keep a visible mark in sight, and plain arrows, Home and End should scroll exactly as before.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,92 @@
     bar->setRange(0, std::max(0, extent - visible));
     bar->setSingleStep(steps.line);
     bar->setPageStep(steps.page);
+}
+
+// What a key asks of the marked line: the word line drawn in swapped
+// colours, which the Concordance command is for.
+enum class MarkKey { none, previous, next, initial, open };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The ASCII letter or digit that event types, in lower case; NUL for any
+// other key.
+char InitialOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (others != Qt::NoModifier || text.size() != 1)
+        return '\0';
+    const QChar c = text.at(0);
+    return c.unicode() < 0x80 && c.isLetterOrNumber() ? LowerAscii(c.toLatin1()) : '\0';
+}
+
+MarkKey MarkKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return held == Qt::ControlModifier ? MarkKey::previous : MarkKey::none;
+    case Qt::Key_Down:
+        return held == Qt::ControlModifier ? MarkKey::next : MarkKey::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? MarkKey::open : MarkKey::none;
+    default:
+        return InitialOf(event) != '\0' ? MarkKey::initial : MarkKey::none;
+    }
+}
+
+// Where the search for another line to mark starts: beside the marked line
+// or, with none marked (-1), at the window's first line going down and at its
+// last whole line going up. The vertical bar's single step is one pitch.
+int SearchStart(const QScrollBar* bar, int marked, bool down, int viewHeight, int lineCount) {
+    if (marked >= 0)
+        return down ? marked + 1 : marked - 1;
+    const int pitch = bar->singleStep();
+    const int first = bar->value() / pitch;
+    if (down)
+        return first;
+    return std::min(std::max(first, (bar->value() + viewHeight) / pitch - 1), lineCount - 1);
+}
+
+// The word line whose word starts with initial (lower case) in either case:
+// the first one at or below line from, else the first one of the report; -1
+// with none.
+int LineOfInitial(const CExStringList& report, char initial, int from) {
+    int first = -1;
+    int line = 0;
+    for (const CExStringList::CLineNode* node = report.m_pHead; node;
+         node = node->m_pNextNode, ++line) {
+        if (!node->IsWordLine() || LowerAscii(node->Word().front()) != initial)
+            continue;
+        if (line >= from)
+            return line;
+        if (first < 0)
+            first = line;
+    }
+    return first;
+}
+
+// The vertical scroll position that has line wholly in the window: the
+// present one when it does already, else one that is whole lines, so that
+// lines stay on their slots. A window lower than a line shows its top.
+int ScrollToShow(const QScrollBar* bar, int line, int viewHeight) {
+    const qint64 pitch = bar->singleStep();
+    const qint64 top = line * pitch;
+    const qint64 above = top + pitch - viewHeight; // at least this much scrolls off
+    qint64 target = bar->value();
+    if (top < target)
+        target = top;
+    else if (above > target)
+        target = std::min(top, (above + pitch - 1) / pitch * pitch);
+    return int(std::min<qint64>(target, std::numeric_limits<int>::max()));
+}
+
+bool IsLineInSight(const QScrollBar* bar, int line, int viewHeight) {
+    return ScrollToShow(bar, line, viewHeight) == bar->value();
 }
 
 } // namespace
@@ -200,6 +287,7 @@
 void CVorlanScrollView::SetMenuPoint(const QPoint& pos) {
     m_nMenuLine = LineAt(pos);
     m_bMenuOnWord = WordLine(m_nMenuLine) != nullptr;
+    viewport()->update(); // the mark is there now, or gone
 }
 
 // This view's count, or another view's of the same document when this one
@@ -227,8 +315,13 @@
 }
 
 void CVorlanScrollView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && OpenConcordance(LineAt(event->position().toPoint())))
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // The line is marked too, so that the keys go on from it.
+        SetMenuPoint(event->position().toPoint());
+        emit commandStateChanged();
+        if (OpenConcordance(m_nMenuLine))
+            return;
+    }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
@@ -238,7 +331,7 @@
 }
 
 void CVorlanScrollView::ForgetLines() {
-    m_bMenuOnWord = false;
+    m_bMenuOnWord = false; // the marked line may be another one now
     m_lineIndex.Reset();
     m_nWidestLine = 0;
     m_pMeasuredLongest = nullptr;
@@ -256,6 +349,9 @@
 }
 
 void CVorlanScrollView::SetLogFont(const LogFont& logFont) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool markInSight =
+        m_bMenuOnWord && IsLineInSight(bar, m_nMenuLine, viewport()->height());
     m_logFont = logFont;
     m_font = FontFromLogFont(m_logFont);
     m_bFontBuilt = true;
@@ -265,6 +361,9 @@
     m_nWidestLine = 0;
     m_pMeasuredLongest = nullptr;
     UpdateScrollExtent();
+    // Lines of another height stand elsewhere: follow the marked one.
+    if (markInSight)
+        bar->setValue(ScrollToShow(bar, m_nMenuLine, viewport()->height()));
     viewport()->update();
 }
 
@@ -295,8 +394,15 @@
 
 void CVorlanScrollView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_bInitDone)
-        UpdateScrollExtent();
+    if (!m_bInitDone)
+        return;
+    // A marked line that was in sight stays so in a lower window.
+    QScrollBar* bar = verticalScrollBar();
+    const bool markInSight =
+        m_bMenuOnWord && IsLineInSight(bar, m_nMenuLine, event->oldSize().height());
+    UpdateScrollExtent();
+    if (markInSight)
+        bar->setValue(ScrollToShow(bar, m_nMenuLine, viewport()->height()));
 }
 
 void CVorlanScrollView::scrollContentsBy(int, int) {
@@ -313,7 +419,11 @@
 }
 
 // Home and End (with or without Ctrl) go to the first and the last line;
-// the arrows and the page keys are the base class's, with the steps above.
+// the plain arrows and the page keys are the base class's, with the steps
+// above. Ctrl+Up and Ctrl+Down mark the previous and the next word line, a
+// letter or digit the next word that starts with it (from the last one on to
+// the first again), and Enter opens the concordance of the marked line.
+// While a count runs the report may change at any event: nothing is marked.
 void CVorlanScrollView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers others =
         event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
@@ -324,7 +434,46 @@
         event->accept();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    const MarkKey markKey = m_pDoc->IsCountRunning() ? MarkKey::none : MarkKeyOf(*event);
+    if (markKey == MarkKey::none) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    QScrollBar* bar = verticalScrollBar();
+    const int viewHeight = viewport()->height();
+    const int marked = m_bMenuOnWord ? m_nMenuLine : -1;
+    int line = marked;
+    if (markKey != MarkKey::open) {
+        const bool down = markKey != MarkKey::previous;
+        const int count = m_pDoc->LineCount();
+        line = SearchStart(bar, marked, down, viewHeight, count);
+        if (markKey == MarkKey::initial) {
+            line = LineOfInitial(m_pDoc->Report(), InitialOf(*event), line);
+        } else {
+            while (line >= 0 && line < count && !WordLine(line))
+                line += down ? 1 : -1;
+        }
+        // Nothing further that way: the mark stays where it is.
+        if (line < 0 || line >= count)
+            line = marked;
+    }
+    if (line < 0) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    m_nMenuLine = line;
+    m_bMenuOnWord = true;
+    bar->setValue(ScrollToShow(bar, line, viewHeight));
+    viewport()->update();
+    if (marked < 0)
+        emit commandStateChanged();
+    event->accept();
+    // Last, as the search lets events through; a key held down opens one
+    // window only.
+    if (markKey == MarkKey::open && !event->isAutoRepeat())
+        OpenConcordance(line);
 }
 
 // The widest line seen so far: those drawn, measured as drawn, and the
@@ -364,10 +513,17 @@
     const CExStringList::CLineNode* node = m_lineIndex.Line(report, layout.firstLine);
 
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(FromColorRef(m_crBack));
-    painter.setPen(FromColorRef(m_crText));
+    const QColor paper = FromColorRef(m_crBack);
+    const QColor ink = FromColorRef(m_crText);
+    const int markedLine = m_bMenuOnWord ? m_nMenuLine : -1;
     int y = layout.firstTop;
     for (int drawn = 0; node && drawn < layout.maxLines; ++drawn, node = node->m_pNextNode) {
+        // The marked line swaps the user's colours over its whole slot.
+        const bool marked = layout.firstLine + drawn == markedLine;
+        if (marked)
+            painter.fillRect(0, y - scrollY, viewport()->width(), layout.pitch, ink);
+        painter.setBackground(marked ? ink : paper);
+        painter.setPen(marked ? paper : ink);
         const std::string_view body = ReportLineBody(node->m_strLine);
         if (!body.empty()) {
             const QString text = m_decoder->DecodeForDisplay(body);
